The player, portal and notice windows can each end up minimised, but the flow that joins them only half allows for that. A press over the video hides a minimised portal, and the next press shows it still minimised. A waiting gift's notice stays minimised, and so does one minimised along with the player when the player comes back. A programme or page sent to a window minimised alone goes unseen. In these cases the window should come back into view. Hidden windows should otherwise stay hidden, and a program minimised as a whole should not pop up by itself.

The flow decides when one of the three windows acts on another, so it is also the place that has to know whether a window can be seen. At present it mostly asks whether a window is hidden. In Qt that is a different question: a minimised top-level window is not hidden, isVisible() stays true for it, and only isMinimized() tells that the user has nothing but a task bar entry.

togglePortal shows the problem most clearly. It branches on portal_->isHidden() alone, so a minimised portal falls into the else branch and gets hide(). The next press finds it hidden, moves it and calls show(). In Qt, show() does not clear Qt::WindowMinimized, so the portal returns to the task bar and not to the screen. From there the presses alternate between hidden and minimised, and none of them brings the portal into view.

Here is one example with values. Take a player frame of QRect(100, 50, 640, 480) and a portal that the user has minimised. Today the first press hides the portal. The second press moves it to (741, 50), since dockedPortalPlace adds x, width and 1, and shows it minimised. The third press hides it again. Under the new lines the first press ends the minimised state, moves the portal to (741, 50) and leaves it in view there, and the second press hides it.

The new condition is therefore whether the portal is in view: shown and not minimised. I write that as inView and let togglePortal hide the portal in that case and bring it beside the player in every other case. For a portal that is merely hidden or plainly shown, the outcome is the one it has today, with move still coming before show. The early return for a missing portal stays in front of the branch.

playerRestored already brings the portal back when it is visible and minimised, by masking Qt::WindowMinimized out of windowState(). The notice window is left out of this, although Application::minimize() minimises every top-level window of the program. A notice that is open at that moment goes down with the others and stays down when the player returns. The sentence about windows being minimised together and coming back together should hold for the notice as well, so the same treatment goes to portal_ and then to notice_.

showGiftNotice has the same defect as the second press in togglePortal. It only calls show(), which does nothing useful for a notice that is already shown but minimised, and brings up a hidden one minimised if it still carries that state. Ending the minimised state before show() covers both. I do not add raise() here, because the window is already a stay-on-top one and changing the stacking order could put it above an error box.

The remaining two cases are calls that hand a window something to present. showInPortal sends the browser to a page, and playProgramme starts a programme in the player. If the receiving window is minimised while the user works in the other one, the page or the video arrives where nobody sees it. In that situation the receiver should come back.

I do not want these two calls to bring a window up unconditionally. A navigation in the portal can complete after the user has minimised the whole program, and a page can be due in the portal at such a time too. Popping up then would be a nuisance. So the receiver comes back only while the other window is in view. If the other one is minimised, hidden or missing, the receiver keeps its state, and playerRestored brings the portal back later, when the player returns.

A second example: the portal is in view, the player is minimised, and the user follows a programme link. Today playProgramme is passed on and the player goes on standing in the task bar. With the new lines the call is passed on in the same way, and then restoreBeside(player_, portal_) finds the portal in view and ends the player's minimised state. If the portal is minimised as well, the programme is still passed on and both windows stay down.

There is an existing way to bring the player up, player_->bringBack(), but it does not fit here. It takes the window out of the maximised state too, so following a link would shrink a player that was maximised before it was minimised. Masking out only Qt::WindowMinimized, as playerRestored does now, keeps the maximised flag. For the same reason I do not use showNormal().

For the two handing-over calls I restore the window after the existing call, not before it. That way navigate and playProgramme run under exactly the conditions they have today, and an exception from them leaves the window state alone. One consequence is that the player also comes up when playProgramme declines an address, because it loads only addresses of the network and the flow gets no answer from it. I accept that, since the user has just followed a link and sees the player's state.

In showAt the order matters: the minimised state ends first, then the window moves, then it is shown, so the move applies to a normal window. The portal's return probably also leads it to call bringBackPlayer, which takes a maximised player back to its normal size. With docking on, the player's own move should then reach playerMoved and place the portal again. That sequence still has to be checked with the real windows.

The shared steps work on QWidget, because all three window classes derive from it and nothing in them is specific to one window. They need no state of their own, so free functions beside dockedPortalPlace are enough and the class declaration stays as it is. I include QWidget directly, since the helpers name it themselves. A QPointer converts to the plain pointer, so a window that is gone arrives as null and is passed over.

Tests should pin down the toggle from a minimised portal: one press gives a portal that is visible, not minimised and at the docked place, and the next press hides it. They should also check that playerRestored brings back a minimised notice but does not show a hidden one, and that showGiftNotice ends with a notice in view from both the hidden and the minimised state. For showInPortal and playProgramme, the pair to compare is the receiver minimised alone, which comes back, against both windows minimised, which stay so. A maximised player that is minimised and then restored by a link should still be maximised.

@@ -7,6 +7,7 @@
 #include "portal_window.h"
 
 #include <QRect>
+#include <QWidget>
 
 namespace {
 
@@ -14,6 +15,45 @@
 QPoint dockedPortalPlace(const QRect& outer)
 {
     return {outer.x() + outer.width() + 1, outer.y()};
+}
+
+// Whether the user can see window: shown, and not merely standing in the task bar.
+bool inView(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Ends window's minimised state. Its other states stay, so a maximised window comes back
+// maximised and a hidden one stays hidden.
+void endMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// A window that is shown but minimised comes back; a hidden or missing one is left alone.
+void restoreShown(QWidget* window)
+{
+    if (window && window->isVisible())
+        endMinimised(*window);
+}
+
+// window was handed something for the user to see: it comes back when it is minimised alone, that
+// is, while other is in view. With other out of view as well the user has put the program away,
+// and nothing pops up.
+void restoreBeside(QWidget* window, const QWidget* other)
+{
+    if (inView(other))
+        restoreShown(window);
+}
+
+// window comes into view at place, whether it was hidden, minimised or both.
+void showAt(QWidget& window, const QPoint& place)
+{
+    // show() alone would leave a minimised window minimised.
+    endMinimised(window);
+    window.move(place);
+    window.show();
 }
 
 } // namespace
@@ -58,12 +98,11 @@
 {
     if (!portal_)
         return;
-    if (portal_->isHidden()) {
-        portal_->move(dockedPortalPlace(playerFrame));
-        portal_->show();
-    } else {
+    // A minimised portal is out of the user's sight like a hidden one: the press brings it back.
+    if (inView(portal_))
         portal_->hide();
-    }
+    else
+        showAt(*portal_, dockedPortalPlace(playerFrame));
 }
 
 bool PlayerFlow::portalBrowserHolds(const QWidget* target) const
@@ -73,9 +112,9 @@
 
 void PlayerFlow::playerRestored()
 {
-    // The two windows were minimised together and come back together.
-    if (portal_ && portal_->isVisible() && portal_->isMinimized())
-        portal_->setWindowState(portal_->windowState() & ~Qt::WindowMinimized);
+    // The windows were minimised together and come back together, an open notice included.
+    restoreShown(portal_);
+    restoreShown(notice_);
 }
 
 void PlayerFlow::hidePortal()
@@ -100,12 +139,17 @@
 {
     if (portal_)
         portal_->navigate(address);
+    // The page is for the user at the player to read; a portal the user has hidden stays hidden.
+    restoreBeside(portal_, player_);
 }
 
 void PlayerFlow::playProgramme(const std::string& media)
 {
     if (player_)
         player_->playProgramme(media);
+    // The link was followed in the portal: its programme must not play in the task bar. Not
+    // bringBack(), which would end the maximised state too.
+    restoreBeside(player_, portal_);
 }
 
 void PlayerFlow::stopViewing()
@@ -122,6 +166,9 @@
 
 void PlayerFlow::showGiftNotice()
 {
-    if (notice_)
+    if (notice_) {
+        // The notice may still be minimised, shown or hidden; show() does not end that.
+        endMinimised(*notice_);
         notice_->show();
+    }
 }
